The Esc tests only ever give the form guard a single record, although the guard accepts a list of them. A guard that looked at just the first record, or dropped and kept changes for just the first, would pass. Cover a form that holds a card and a line under it: the line edited along with the card, edited alone, edited back, newly added, and typed while a date box holds a refused text. For these, pin down when the question appears and what the answers do to the line, because losing a typed line silently is the failure this guard exists to prevent.

The `Form` fixture owns one `db::MemDataset`, named `kayit`, and builds the guard with `{ &kayit }`. `TFormKorumasi` takes a vector of `db::RowSet*`, and its stated rule is that any record in edit or insert whose values differ from those held at `baslat` counts as a change. With one element in that vector, the tests cannot tell a guard that walks the whole list from one that looks at the front element alone.

The cost of that gap is concrete. If the guard missed a changed line, Esc would close the form without asking and the typing would be gone. If Hayır cancelled only the first record, a line would stay in edit behind a closed form. Neither mistake would fail a check that the present fixture makes possible.

I put the second record into the shared fixture rather than build a separate two-record form. The existing Esc tests then run with both records watched, so they also show that an idle second record causes no false question. A second fixture would duplicate the dialog, the save function and the Esc helper for little gain. The new dataset is `satirlar`, with one text field `ACIKLAMA` and one posted row holding "Vida", so it starts in browse state just as `kayit` does.

The fixture's save needs care. Today it ends with `kayit.post()`, which suits a record that is in edit. Once a line can change alone, the save runs while the card is in browse state, and I do not want the tests to depend on what `post()` does there. `checkBrowseMode()` is documented to post a modified record, cancel an untouched one, and return false when a refused post keeps the record in edit or insert. A record already in browse should therefore give true, so I call it on both datasets. The `kayitBasarili` flag and `fnk_KutularGecerli` still come first, so a refused save still reaches neither record.

A small helper, `satirYaz`, puts the line into edit and sets its text, and `satirAciklamasi` reads the text back. Several tests need these steps, and a name keeps each test about the answer rather than the field access. For the edited-back case I call the helper once and then set the field directly, because that test is about one continuous edit and should not rest on what a second `edit()` does to a modified record.

In `EscWithoutChangesClosesWithoutAQuestion` the line goes from "Vida" to "Somun" and back to "Vida". I check `degisti()` in the middle, where it must be true, because otherwise the false result at the end could come from a guard that never looks at the line. The card then goes through its own round trip as before, and the test still expects no dialog texts and no save.

In `EachAnswerToEscOverChanges` both records are now edited before Esc. Take Hayır. Under the present lines `AD` is set to "Demir Çelik", and after the answer it is "Demir Ticaret" in browse state, which says nothing about any other record. Under the new lines the line is also set to "Somun", and after Hayır it must read "Vida" in browse state. For Evet with a successful save it must read "Somun" in browse, and for İptal "Somun" still in edit.

The line needs no new column in that table. Its state must equal the `durum` already given for the card, and its text depends only on whether the answer was `Dialogs::mrNo`. The existing assertion that exactly one dialog was shown also becomes stronger, since two changed records must still produce a single question.

I add two further checks to the same loop. After a close, `degisti()` must be false, because stored and dropped records are back in browse; after a stay it must be true, because the typing is still there. So it equals `!d.kapanir` in all four rows. The save counter must be 1 for either Evet row and 0 for Hayır and İptal, which rules out a save that runs although the user declined it.

Editing both records at once still leaves a hole: a guard that tests only the card for changes and then acts on both would pass. That is why `AChangedLineAloneAsksOnEsc` leaves the card in browse. Setting the line to "Somun" and answering Evet must show one question, close the form and leave "Somun" in the line; answering Hayır must leave "Vida". The card's `AD` stays "Demir Ticaret" in both runs.

A new line differs from an edited one because it is not yet a row. `RowSet` says a pending insert is no row of the view until it posts, so `recordCount()` is the natural thing to check. Starting from one stored row, I append a line, call `baslat()`, and type "Somun". Evet must give a count of 2 in browse, Hayır a count of 1 in browse, and İptal a count of 1 with the state still `Insert`. I do not assert which row the cursor rests on after a cancelled append, since that is the dataset's concern and not the guard's.

The refused-text test types only into a box that belongs to no dataset. With two records watched, I also assert there that both are in browse state after each answer. Evet stops at the refused box before any record is reached, and Hayır and İptal have nothing in edit to act on, so the expectation holds for the date box and the amount box alike.

The last case combines the two kinds of change: a line typed while a date box holds "31.02.2026". The first Evet asks, then the save names the refused box, and the form stays with the line still "Somun" in edit. Setting the date to 28.02.2026 lifts the refusal, because `DateEdit` keeps a refusal only until the text is corrected or a date is set. The second Evet then closes the form and leaves the line in browse. That makes three dialogs in all, two questions and one message, and two runs of the save. Messages take no scripted answer, so two queued answers are enough.

I leave `TFormKorumasi` itself alone, because its documented contract already covers a list of records and these tests only hold it to that. The main thing they rest on outside the guard is `checkBrowseMode()` returning true for a record in browse, which its description implies. If that were wrong, the Evet run with only the line changed would show it at once.

@@ -1,5 +1,5 @@
 // Esc over a form: the question only for real changes, and what each answer does to the form and
-// its record.
+// its records (a card and a line under it).
 #include "core/ui/Dialogs.h"
 #include "core/ui/FormKorumasi.h"
 #include "platform/db/MemDataset.h"
@@ -20,6 +20,7 @@
 struct Form {
     QDialog dialog;
     db::MemDataset kayit;
+    db::MemDataset satirlar; // the lines under the record, watched by the same guard
     bool kayitBasarili = true;
     int kaydetme = 0;
     TFormKorumasi* koruma;
@@ -32,12 +33,25 @@
         kayit.append();
         kayit.fieldByName(u"AD"_s)->setValue(u"Demir Ticaret"_s);
         kayit.post();
-        koruma = new TFormKorumasi(&dialog, { &kayit }, [this] {
+        satirlar.addField(u"ACIKLAMA"_s, db::FieldType::String, 50);
+        satirlar.createDataSet();
+        satirlar.append();
+        satirlar.fieldByName(u"ACIKLAMA"_s)->setValue(u"Vida"_s);
+        satirlar.post();
+        koruma = new TFormKorumasi(&dialog, { &kayit, &satirlar }, [this] {
             ++kaydetme;
-            return kayitBasarili && fnk_KutularGecerli(&dialog) && kayit.post();
+            // Either record may be untouched: checkBrowseMode posts only a modified one.
+            return kayitBasarili && fnk_KutularGecerli(&dialog) && kayit.checkBrowseMode()
+                && satirlar.checkBrowseMode();
         });
         koruma->baslat();
     }
+    void satirYaz(const QString& aciklama)
+    {
+        satirlar.edit();
+        satirlar.fieldByName(u"ACIKLAMA"_s)->setValue(aciklama);
+    }
+    QString satirAciklamasi() const { return satirlar.fieldByName(u"ACIKLAMA"_s)->asString(); }
     // Esc as the keyboard gives it; true when the form closed.
     bool esc()
     {
@@ -52,7 +66,10 @@
     Form f;
     Dialogs::ScriptedAnswers cevap;
     EXPECT_TRUE(f.esc());
-    // Edited back to what it held: no change either.
+    // Edited back to what they held: no change either.
+    f.satirYaz(u"Somun"_s);
+    EXPECT_TRUE(f.koruma->degisti());
+    f.satirlar.fieldByName(u"ACIKLAMA"_s)->setValue(u"Vida"_s);
     f.kayit.edit();
     f.kayit.fieldByName(u"AD"_s)->setValue(u"Demir"_s);
     f.kayit.fieldByName(u"AD"_s)->setValue(u"Demir Ticaret"_s);
@@ -83,6 +100,7 @@
         f.kayitBasarili = d.kayitBasarili;
         f.kayit.edit();
         f.kayit.fieldByName(u"AD"_s)->setValue(u"Demir Çelik"_s);
+        f.satirYaz(u"Somun"_s);
         Dialogs::ScriptedAnswers cevap { d.cevap };
         EXPECT_EQ(f.esc(), d.kapanir);
         ASSERT_EQ(cevap.shown().size(), 1u);
@@ -90,6 +108,12 @@
         EXPECT_EQ(cevap.shown()[0].buttons, (QStringList { u"Evet"_s, u"Hayır"_s, u"İptal"_s }));
         EXPECT_EQ(f.kayit.state(), d.durum);
         EXPECT_EQ(f.kayit.fieldByName(u"AD"_s)->asString(), QString::fromUtf16(d.sonra));
+        // The line shares the record's fate.
+        EXPECT_EQ(f.satirlar.state(), d.durum);
+        EXPECT_EQ(f.satirAciklamasi(), d.cevap == Dialogs::mrNo ? u"Vida"_s : u"Somun"_s);
+        // Stored or dropped is no change any more; what stays typed still is one.
+        EXPECT_EQ(f.koruma->degisti(), !d.kapanir);
+        EXPECT_EQ(f.kaydetme, d.cevap == Dialogs::mrYes ? 1 : 0);
     }
 }
 
@@ -102,6 +126,49 @@
     EXPECT_FALSE(f.koruma->degisti());
     f.kayit.fieldByName(u"TUTAR"_s)->setValue(12.5);
     EXPECT_TRUE(f.koruma->degisti());
+}
+
+// The card stays in browse: the line alone must bring the question.
+TEST(FormKorumasi, AChangedLineAloneAsksOnEsc)
+{
+    for (const int verilen : { Dialogs::mrYes, Dialogs::mrNo }) {
+        SCOPED_TRACE(verilen);
+        Form f;
+        f.satirYaz(u"Somun"_s);
+        Dialogs::ScriptedAnswers cevap { verilen };
+        EXPECT_TRUE(f.esc());
+        EXPECT_EQ(cevap.shown().size(), 1u);
+        EXPECT_EQ(f.satirlar.state(), db::RowSet::State::Browse);
+        EXPECT_EQ(f.satirAciklamasi(), verilen == Dialogs::mrYes ? u"Somun"_s : u"Vida"_s);
+        EXPECT_EQ(f.kayit.fieldByName(u"AD"_s)->asString(), u"Demir Ticaret"_s);
+    }
+}
+
+TEST(FormKorumasi, EachAnswerToEscOverANewLine)
+{
+    const struct {
+        const char* ad;
+        int cevap;
+        bool kapanir;
+        int satirSayisi; // a pending line is no row yet
+        db::RowSet::State durum;
+    } durumlar[] = {
+        { "Evet stores the line", Dialogs::mrYes, true, 2, db::RowSet::State::Browse },
+        { "Hayır leaves no line", Dialogs::mrNo, true, 1, db::RowSet::State::Browse },
+        { "İptal keeps it pending", Dialogs::mrCancel, false, 1, db::RowSet::State::Insert },
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        Form f;
+        f.satirlar.append();
+        f.koruma->baslat();
+        f.satirlar.fieldByName(u"ACIKLAMA"_s)->setValue(u"Somun"_s);
+        Dialogs::ScriptedAnswers cevap { d.cevap };
+        EXPECT_EQ(f.esc(), d.kapanir);
+        EXPECT_EQ(cevap.shown().size(), 1u);
+        EXPECT_EQ(f.satirlar.recordCount(), d.satirSayisi);
+        EXPECT_EQ(f.satirlar.state(), d.durum);
+    }
 }
 
 // A text its box refused reaches no record, so the records alone look unchanged: Esc must still
@@ -135,7 +202,31 @@
             EXPECT_EQ(cevap.shown()[0].text, u"Değişiklikler kaydedilsin mi?"_s);
             // Evet: the save names the refused box instead of closing.
             EXPECT_EQ(cevap.shown().size(), d.cevap == Dialogs::mrYes ? 2u : 1u);
+            EXPECT_EQ(f.kayit.state(), db::RowSet::State::Browse);
+            EXPECT_EQ(f.satirlar.state(), db::RowSet::State::Browse);
         }
 }
 
+// Evet over a refused box keeps the typed line as it is; once the box is right, Evet stores it.
+TEST(FormKorumasi, ARefusedTextHoldsBackTheLineUntilCorrected)
+{
+    Form f;
+    auto* kutu = new ui::DateEdit(&f.dialog);
+    kutu->setRefusalShown(false);
+    f.satirYaz(u"Somun"_s);
+    QTest::keyClicks(kutu, u"31.02.2026"_s);
+    QFocusEvent ayrildi(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(kutu, &ayrildi);
+    Dialogs::ScriptedAnswers cevap { Dialogs::mrYes, Dialogs::mrYes };
+    EXPECT_FALSE(f.esc());
+    EXPECT_EQ(f.satirlar.state(), db::RowSet::State::Edit);
+    EXPECT_EQ(f.satirAciklamasi(), u"Somun"_s);
+    kutu->setDate(QDate(2026, 2, 28));
+    EXPECT_TRUE(f.esc());
+    EXPECT_EQ(f.satirlar.state(), db::RowSet::State::Browse);
+    EXPECT_EQ(f.satirAciklamasi(), u"Somun"_s);
+    EXPECT_EQ(f.kaydetme, 2);
+    EXPECT_EQ(cevap.shown().size(), 3u); // the question, the refused box, the question again
+}
+
 } // namespace
